The settings tests cover saving from an EngineSettings, but not the route for saving while audio runs. There, the settings are written into memory that the caller provides, the crossfader may be moved in those bytes with setRestingCrossfader, and the bytes are then saved directly. A mistake in any of these steps goes unnoticed and would damage a user's settings file. Please add tests that this route yields the same bytes as the ordinary one, stays inside its memory, moves the crossfader correctly, stores bytes unaltered and reports an unwritable folder.

The settings interface offers two routes to a file. One takes an EngineSettings and does everything in one call, only while no audio runs. The other is for a running engine: writeSettings fills memory of settingsFileBytes under the callback lock, setRestingCrossfader adjusts the crossfader in those bytes, and a second saveSettings overload takes the bytes on another thread. These tests only use the first route, so I want cases for the second.

The last test shows the gap in a small way. It expects saveSettings to return false for a folder below /proc and for one below a file named "blocked", but in both calls the argument is settings, an EngineSettings. If the overload that takes bytes returned true after a failed write, this test would still pass. The EngineSettings overload probably forwards to the other one, but a test should not depend on that.

The length needs attention first. fileBytes is the literal 11756, while callers of the in-place writeSettings size their memory with settingsFileBytes, which is the size of an int32_t plus sizeof (EngineSettings), so 4 + 11752. The two agree today, but nothing in the test ties them together. A static_assert does that at compile time. I keep the literal instead of replacing it with settingsFileBytes, because an independent number is what notices an accidental change of the format.

For the in-place writeSettings, the natural reference is the overload that returns a vector, since the header promises the same bytes. I start from random data that has gone through readSettings, so that most fields differ from their defaults. Comparing only fresh settings would be weaker, because so many of their bytes are zero.

A single comparison can still hide a byte that is never written, if the memory happens to hold the right value already. I therefore run the check with memory filled with 0x00 and again with 0xff. If the function skipped a byte whose correct value is 0x00, the first fill would hide it, but the second would leave 0xff there and the comparison would fail. The memory is also 8 bytes longer than the span passed in, and the expected vector is extended with the same fill, so writing past the end shows up in the same comparison.

setRestingCrossfader is documented as changing the crossfader to a place at which no fade moves it. With default settings no fade is running, because autoFadeState starts at 2, which means idle. For that case I can be strict: the bytes must equal those of the same settings with crossfader set to the place. For place 0.25 the default 0.5 becomes 0.25 and every other byte must stay. I include 0.0 and 1.0 because both ends are valid places.

A file taken in the middle of a fade is different. The function probably has to touch the fade state as well, and how it does so still has to be checked in its implementation. So for autoFadeState 0 and 1 I only require that the crossfader reads back as 0.75. Requiring all other bytes to stay the same would be wrong there if the function stops the fade, and requiring a particular fade state would rest on a guess.

For saving bytes, loading the file again is not enough, because readSettings repairs values and ignores bytes beyond the block. A save that appended extra bytes would load without complaint. The fixture therefore gets a small helper, stored(), that returns the raw contents of the file from file(), and the test compares them with what was handed in. It uses EXPECT_TRUE inside, because an ASSERT macro cannot be used in a function that returns a value.

The same test then saves a second time over the existing file, with the crossfader moved to 0.25. This is the realistic sequence, and it shows that the old contents are replaced. After that, load() must return false because the file exists, settings.crossfader must be 0.25, and the set-up folder must hold one file, so no temporary file stays behind. I create the folders beforehand, so the test does not depend on whether this overload makes a missing folder.

In the unwritable-folder test I add the two matching calls with bytes before the final load. Both must return false, and the existing expectation that loading from "blocked/setup" is a first run then also covers the attempt with bytes. The existing checks stay as they are. The opening comment gets a sentence on the route for a running engine, so that the new cases are understandable from the top.

@@ -3,7 +3,9 @@
  * fixed block. writeSettings turns an EngineSettings into bytes and readSettings reads bytes back,
  * repairing values that are out of range or not normal. loadSettings reports a first run when the
  * file is missing and uses defaults for a wrong version or short data; saveSettings writes through
- * a temporary file. The tests use random and damaged files to check that every length and every
+ * a temporary file. For saving while audio runs, writeSettings also fills given memory,
+ * setRestingCrossfader moves the crossfader in the bytes, and saveSettings also takes bytes.
+ * The tests use random and damaged files to check that every length and every
  * value read back is usable and stable.
  */
 #include "settings/SettingsFile.h"
@@ -21,6 +23,8 @@
 {
 // Length of a saved file, version included.
 constexpr size_t fileBytes = 11756;
+// Callers size their memory by settingsFileBytes, so it must be the same length.
+static_assert (fileBytes == settingsFileBytes);
 
 std::vector<std::byte> randomFile (uint32_t seed)
 {
@@ -73,6 +77,14 @@
     // Returns true only for a first run, when no file was found.
     bool load() { return loadSettings (settings, folders.setup(), folders); }
     juce::File file() const { return folders.setup().getChildFile ("platterdex.set"); }
+    // The bytes of the settings file as they lie on the disk, without any repair.
+    std::vector<std::byte> stored() const
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file().loadFileAsData (block));
+        const auto* first = static_cast<const std::byte*> (block.getData());
+        return { first, first + block.getSize() };
+    }
 
     TemporaryFolder root;
     Folders folders { root };
@@ -273,6 +285,60 @@
     }
 }
 
+TEST_F (SettingsFile, WritingIntoGivenMemoryGivesTheSameBytes)
+{
+    readSettings (randomFile (19), settings);
+    // Two different fills, so a byte that is left out shows with at least one of them.
+    for (const auto fill : { std::byte { 0x00 }, std::byte { 0xff } })
+    {
+        // 8 bytes behind the file must stay as they are.
+        std::vector<std::byte> memory (settingsFileBytes + 8, fill);
+        auto expected = writeSettings (settings);
+        expected.resize (memory.size(), fill);
+        writeSettings (settings, std::span (memory).first (settingsFileBytes));
+        EXPECT_EQ (memory, expected) << std::to_integer<int> (fill);
+    }
+}
+
+TEST_F (SettingsFile, ARestingCrossfaderStandsAtItsPlace)
+{
+    // No fade runs in the defaults, so nothing but the crossfader may change.
+    settings = defaultSettings (folders);
+    for (const double place : { 0.0, 0.25, 1.0 })
+    {
+        auto bytes = writeSettings (settings);
+        setRestingCrossfader (bytes, place);
+        auto expected = settings;
+        expected.crossfader = place;
+        EXPECT_EQ (bytes, writeSettings (expected)) << place;
+    }
+    for (const auto fading : { int8_t { 0 }, int8_t { 1 } })
+    {
+        settings.autoFadeState = fading;
+        auto bytes = writeSettings (settings);
+        setRestingCrossfader (bytes, 0.75);
+        EngineSettings read;
+        readSettings (bytes, read);
+        EXPECT_EQ (read.crossfader, 0.75) << +fading;
+    }
+}
+
+TEST_F (SettingsFile, BytesAreSavedAsTheyAreAndReplaceTheOldFile)
+{
+    folders.createAll();
+    readSettings (randomFile (23), settings);
+    auto bytes = writeSettings (settings);
+    ASSERT_TRUE (saveSettings (bytes, folders.setup()));
+    EXPECT_EQ (stored(), bytes);
+
+    setRestingCrossfader (bytes, 0.25);
+    ASSERT_TRUE (saveSettings (bytes, folders.setup()));
+    EXPECT_EQ (stored(), bytes);
+    EXPECT_FALSE (load());
+    EXPECT_EQ (settings.crossfader, 0.25);
+    EXPECT_EQ (folders.setup().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (SettingsFile, AnUnwritableFolderKeepsTheOldFile)
 {
     // Nothing can be created below /proc, so saving fails.
@@ -281,6 +347,10 @@
     root.file ("blocked").create();
     // A file named "blocked" stands where a folder is needed, so saving fails.
     EXPECT_FALSE (saveSettings (settings, root.file ("blocked/setup")));
+    // Saving bytes reports the same failures.
+    const auto bytes = writeSettings (settings);
+    EXPECT_FALSE (saveSettings (bytes, juce::File ("/proc/platterdex/setup")));
+    EXPECT_FALSE (saveSettings (bytes, root.file ("blocked/setup")));
     // No file could be written, so loading there is a first run.
     EXPECT_TRUE (loadSettings (settings, root.file ("blocked/setup"), folders));
 }
